The `composeCapture` tests draw only with the default `OverlayColours`, so a painter that ignored the colours it is given would still pass. The defaults for `infoFrame` and `infoText` are also both black, so using one in place of the other goes unnoticed. I want the tests to show that the selection frame and handles, the info box frame and the info box text each appear in their own requested colour, on a normal screen and on one scaled by 2. The default colours must stay checked as exactly as they are today.

`composeCapture` takes an `OverlayColours` with three members: `handle` for the selection frame and its handles, `infoFrame` for the border of the info box, and `infoText` for its lines. The frame-and-handles test passes `OverlayColours {}` and compares the overlay pixels with `kHandle`, which is `qRgb(10, 100, 130)`. That is the same value as the default of `handle`. The comparison therefore proves that the default looks right, but it says nothing about whether the argument has any effect.

The info box has a second weakness. Its two members, `infoFrame` and `infoText`, both default to `QColor { 0, 0, 0 }`. The scaled test draws its expected lines with `Qt::black`, which matches either of them. A painter that drew the box frame with the text colour, or the text with the frame colour, would produce exactly the same picture under the defaults. Only two visibly different colours can tell these cases apart.

A concrete case is the `entry_state` selection, with both corners at (-1, -1). Each handle runs from two pixels before its centre to one pixel after it, so only pixel (0, 0) falls on the picture. Today that pixel must be `kHandle`, and a painter with the colour hard-coded satisfies this. With a second set whose handle colour is (250, 20, 200), the same pixel must also come out in that colour when it is requested, and the hard-coded painter fails.

I describe the colours in a small table, `kColourSets`, with a default row and a custom row. Each row holds the `OverlayColours` to pass in and, separately, the three pixel values that must come out. I could read the expected pixel from `colours.handle` instead, but then the default row would follow any change to the header's defaults and stop pinning them. Keeping `kHandle` and black as literals in the default row preserves today's strictness.

The custom row uses (250, 20, 200), (0, 160, 40) and (30, 60, 220). They differ from each other, from the defaults and from white, so a mix-up between any two parts changes pixels. They are opaque, because blending of translucent colours is a separate question that I do not want to settle by accident. The handle colour also has to stay clear of the patterned picture, just as `kHandle` does. A red of 250 should do that, since the pattern probably stays just below it.

The frame-and-handles test computes the wanted pixel inside its comparison loop, choosing between `kHandle` and the frozen pixel. I would rather build the whole expected picture first and compare afterwards. The expected picture is a copy of `frozen` on which each pixel from `overlayPixels` that lies inside the picture gets the row's handle value. The check is as strict as before, because the pixels outside the overlay keep their frozen values and are compared too.

The bounds check matters in that construction. Several selections reach beyond the picture, and `overlayPixels` returns their coordinates unclipped, negative ones included. The old loop only looked up coordinates that exist, so it never met this problem. When I write into the expected picture instead, I have to skip invalid positions with `expected.valid(x, y)`. Otherwise `setPixel` would be called with coordinates outside the image and print warnings.

The comparison itself moves into `expectSamePixels`, because the new test needs the same thing. A plain `EXPECT_EQ` on two `QImage` values would be shorter, but it would not say which pixel is wrong. The existing loop reports position, actual value and wanted value, and stops after five mistakes, and I keep that behaviour. The size assertion goes into the helper as well, so the loops never read past the smaller of two pictures.

For the info box I need a picture in which all three colours occur together. The selection is drawn from (60, 240) to (20, 200), so it is inverted and normalises to 20..60 by 200..240. The pointer is at (40, 83), which puts the text at (48, 91): to the right of the pointer, and below it because there are too few rows above. By the layout rules the box frame then occupies columns 45 to 102 and rows 88 to 165. The two parts are well apart, so the test does not depend on which is painted first.

The length of the numbers is a trap here. A line such as "(300,300)" has nine narrow characters of 6 pixels each, which is 54 pixels, and its last cell touches the column of the box frame. With everything black, a glyph that spilled over by one pixel would be invisible, but with two colours it would break the comparison for reasons unrelated to colour. I therefore choose coordinates whose lines have at most eight characters, which leaves the last cell empty at both ratios.

At ratio 1 the lines read "(20,200)", "(41,41)" and "(40,83)". The size is 41 because both corners are inclusive. At ratio 2 the lines report device pixels, so they become "(40,400)", "(82,82)" and "(80,166)". I write these strings out rather than calling `infoBoxLines`, because literals keep the expectation independent of the layout code that the painter probably uses as well.

Both ratios share one construction. I paint the selection and the box frame on a 400 x 300 white picture, scale it to the frozen picture's size with `Qt::FastTransformation`, set the device pixel ratio and only then draw the text. The order is important: text is rendered at device resolution and not enlarged, so it must not go through the scaling. At ratio 1 the scaling changes nothing, so no special case is needed. The existing scaled test also compares against a picture enlarged this way.

Drawing the six lines is now needed in two tests, so I pull it out of the scaled test into `drawInfoBoxLines`. It takes the corner, size and pointer strings plus the colour, and keeps the three fixed labels and the 12-pixel spacing in one place. The scaled test passes `qRgb(0, 0, 0)` and the same three strings at (158, 70), so its expected picture stays the same. Its later checks on the difference area and on single pixels are not touched.

The result pins down three things: each colour reaches its own part of the overlay, the defaults keep their exact values, and no other pixel changes in either case. Each failure carries a trace with the colour set's name, together with the selection's name or the ratio, so a wrong pixel can be placed at once. Nothing outside the tests has to change, since `OverlayColours` already documents this contract. I expect the painter to meet it as it stands, but running the tests still has to confirm that.

@@ -16,6 +16,20 @@
 
 const QRgb kHandle = qRgb(10, 100, 130);
 
+// Overlay colours and the pixels they must give: the defaults, then three colours that
+// differ from each other and from every pixel of the pictures drawn on.
+struct ColourSet
+{
+    const char* name;
+    OverlayColours colours;
+    QRgb handle, infoFrame, infoText;
+};
+const ColourSet kColourSets[] = {
+    { "default", {}, kHandle, qRgb(0, 0, 0), qRgb(0, 0, 0) },
+    { "custom", { QColor(250, 20, 200), QColor(0, 160, 40), QColor(30, 60, 220) }, qRgb(250, 20, 200),
+        qRgb(0, 160, 40), qRgb(30, 60, 220) },
+};
+
 // Every pixel different from its neighbours and never the handle colour.
 QImage patternPicture(int w, int h)
 {
@@ -52,6 +66,22 @@
     return px;
 }
 
+// Expects two pictures to have the same pixels, naming the first few that differ.
+void expectSamePixels(const QImage& out, const QImage& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    int wrong = 0;
+    for (int y = 0; y < out.height() && wrong < 5; ++y) {
+        for (int x = 0; x < out.width() && wrong < 5; ++x) {
+            if (out.pixel(x, y) != expected.pixel(x, y)) {
+                ++wrong;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << out.pixel(x, y)
+                              << " want " << expected.pixel(x, y);
+            }
+        }
+    }
+}
+
 TEST(composeCapture, FrameAndHandlesExactlyAndNothingElse)
 {
     struct Case
@@ -71,21 +101,15 @@
     };
     const QImage frozen = patternPicture(200, 150);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QImage out;
-        composeCapture(out, frozen, c.drawn, std::nullopt, OverlayColours {}, overlayFont());
-        ASSERT_EQ(out.size(), frozen.size());
-        const PixelSet overlay = overlayPixels(c.normalised);
-        int wrong = 0;
-        for (int y = 0; y < frozen.height() && wrong < 5; ++y) {
-            for (int x = 0; x < frozen.width() && wrong < 5; ++x) {
-                const QRgb want = overlay.count({ x, y }) ? kHandle : frozen.pixel(x, y);
-                if (out.pixel(x, y) != want) {
-                    ++wrong;
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << out.pixel(x, y)
-                                  << " want " << want;
-                }
-            }
+        for (const ColourSet& set : kColourSets) {
+            SCOPED_TRACE(std::string(c.name) + " " + set.name);
+            QImage expected = frozen;
+            for (const auto& [x, y] : overlayPixels(c.normalised))
+                if (expected.valid(x, y))
+                    expected.setPixel(x, y, set.handle);
+            QImage out;
+            composeCapture(out, frozen, c.drawn, std::nullopt, set.colours, overlayFont());
+            expectSamePixels(out, expected);
         }
     }
     // The frozen picture itself is never drawn on.
@@ -179,6 +203,17 @@
     }
 }
 
+// Draws the six lines of the info box, the first with its top-left at `origin`.
+void drawInfoBoxLines(
+    QPainter& p, QPoint origin, const char* corner, const char* size, const char* pointer, QRgb colour)
+{
+    const char* lines[] = { "顶点位置", corner, "矩形大小", size, "光标坐标", pointer };
+    p.setFont(overlayFont());
+    p.setPen(QColor(colour));
+    for (int k = 0; k < 6; ++k)
+        drawOverlayLine(p, origin + QPoint(0, 12 * k), QString::fromUtf8(lines[k]));
+}
+
 // On a screen scaled by 2 the overlay keeps its logical size: frame, handles and info box
 // frame are the ratio-1 drawing scaled up pixel for pixel, over the frozen picture's own
 // device pixels. Only the text differs: it reports device pixels and is drawn at the
@@ -204,11 +239,7 @@
         QPainter p(&expected);
         const QRect inside(QPoint(158 - 2, 70 - 2), QPoint(158 + 53, 70 + 73));
         p.drawImage(QRectF(inside), frozen2, QRectF(QRect(inside.topLeft() * 2, inside.size() * 2)));
-        p.setFont(overlayFont());
-        p.setPen(Qt::black);
-        const char* lines[] = { "顶点位置", "(80,60)", "矩形大小", "(202,122)", "光标坐标", "(300,300)" };
-        for (int k = 0; k < 6; ++k)
-            drawOverlayLine(p, QPoint(158, 70 + 12 * k), QString::fromUtf8(lines[k]));
+        drawInfoBoxLines(p, QPoint(158, 70), "(80,60)", "(202,122)", "(300,300)", qRgb(0, 0, 0));
     }
     const QRect diff = changedArea(out2, expected);
     EXPECT_TRUE(diff.isNull()) << "differs in " << diff.x() << "," << diff.y() << " " << diff.width() << "x"
@@ -221,6 +252,48 @@
     EXPECT_EQ(out2.pixel(120, 60), kHandle);
     EXPECT_EQ(out2.pixel(121, 61), kHandle);
     EXPECT_NE(out2.pixel(120, 62), kHandle);
+}
+
+// Selection, box frame and text each take their own colour, at both ratios. The numbers are
+// short enough to leave the last cell before the box frame empty.
+TEST(composeCapture, EachPartOfTheOverlayInItsOwnColour)
+{
+    struct Case
+    {
+        int ratio;
+        const char *corner, *size, *pointer; // in device pixels
+    };
+    const Case cases[] = {
+        { 1, "(20,200)", "(41,41)", "(40,83)" },
+        { 2, "(40,400)", "(82,82)", "(80,166)" },
+    };
+    const CapturePoint pointer { 40, 83 }; // text at (48, 91)
+    for (const Case& c : cases) {
+        QImage frozen(QSize(400, 300) * c.ratio, QImage::Format_RGB32);
+        frozen.fill(Qt::white);
+        frozen.setDevicePixelRatio(c.ratio);
+        for (const ColourSet& set : kColourSets) {
+            SCOPED_TRACE(std::to_string(c.ratio) + " " + set.name);
+            QImage drawing(400, 300, QImage::Format_RGB32);
+            drawing.fill(Qt::white);
+            for (const auto& [x, y] : overlayPixels({ 20, 200, 60, 240 }))
+                drawing.setPixel(x, y, set.handle);
+            for (int y = 88; y <= 165; ++y)
+                for (int x = 45; x <= 102; ++x)
+                    if (x == 45 || x == 102 || y == 88 || y == 165)
+                        drawing.setPixel(x, y, set.infoFrame);
+            QImage expected = drawing.scaled(frozen.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            expected.setDevicePixelRatio(c.ratio);
+            {
+                // The text is drawn at the device resolution, so after the scaling.
+                QPainter p(&expected);
+                drawInfoBoxLines(p, QPoint(48, 91), c.corner, c.size, c.pointer, set.infoText);
+            }
+            QImage out;
+            composeCapture(out, frozen, { 60, 240, 20, 200 }, pointer, set.colours, overlayFont());
+            expectSamePixels(out, expected);
+        }
+    }
 }
 
 // The panel keeps its logical size and is drawn at the screen's resolution.
